Simplify how the compiler window's two PRINT... buttons bring counts and indexes into range before reading a table. Today the same few rules are written out in a different way for the string literals, the subroutines, the classes, a class's base, the interrupt vectors and the current source tab. A reader has to check each expression separately to see that a negative or oversized value is safe, and a later correction could easily miss one. State each rule once and have these places share it. Both printouts must stay exactly as they are, including for out-of-range values.

Both print methods read tables through counts and indexes held as int16_t, and any of these could be negative or larger than the table. Each place already protects itself, so I am not looking for a wrong result. The weakness is that the protection is written differently nearly every time, although, apart from the clamp on CurrentCodeIndex and the bound on the interrupt vectors, only two questions are ever asked. One is "which entry is at this index, if any", and the other is "which entries does this count cover".

The index question comes up three times. PrintCodeCommandClick casts CurrentSourceIndex to size_t, compares it with SourceTabs.size() and takes a pointer or nullptr. PrintSrcCommandClick makes the opposite comparison, returns early and then indexes with the same cast again. The base class lookup tests entry.BaseClass >= 0 separately, compares the cast value with the size of ClassTable, and later indexes the table again inside a conditional expression.

The count question also comes up three times. The literals use std::clamp over a std::max, with a lower bound of 0 that the std::max has already guaranteed. The subroutines use std::min over the same std::max. The classes cast ClassCount + 1 without a std::max and rely on a test of s.ClassCount >= 0 inside the loop condition, which is evaluated again on every pass although it cannot change there. That last form is the easiest to misread, because the computed bound is huge or wrong-looking for some negative values until one notices the extra test.

I want one small function template for each question in the file's unnamed namespace. TableEntryOrNull takes a vector and an index, and returns a pointer to the entry or nullptr. FirstEntries takes a vector and a count, and returns a std::span over the entries that the count covers. A span suits this because the loops only read, and because a range-based for then needs neither an index variable nor a bound. It needs the <span> header, which the compiler window's own header already uses, so the language version is no obstacle.

I considered a member function that returns the current source tab, since both methods look it up. That would need a declaration in the class, and it would do nothing for the base class lookup, which asks the same question of a different table. Helpers local to this file cover both and leave the class interface alone. I also considered moving the whole copying of the compiler tables into its own function, but that would only relocate the differing expressions without making them agree.

The parameter types matter. FirstEntries takes its count as int and not as int16_t, because ClassCount is the index of the last class, so the count to pass is ClassCount + 1. That sum is computed as int, and for a ClassCount of 32767 it is 32768, which would not survive a conversion back to int16_t. TableEntryOrNull can take int16_t, since CurrentSourceIndex and BaseClass both have that type.

Take a ClassCount of -1, the value that stands for no classes. The present lines compute a bound of 0, and the loop condition fails at once. With the helper the count is 0 and the span is empty. For -5 the present bound is the size of the table, because -4 becomes huge in the cast, and only the test on ClassCount stops the loop. With the helper -4 is raised to 0 before the cast, so the span is empty without a second test. For 2, both forms copy entries 0 to 2, provided the table has at least three.

The other counts behave in the same way. A StringLiteralCount of -3 gives 0 literals before and after. A SubroutineCount of 40 against the 33 entries of SubroutineTable stops at 33 in both forms. For the index, a CurrentSourceIndex of -1 becomes the largest size_t and fails the comparison, so the listing gets no tab and the source printout returns without printing, as now. A BaseClass of -1 still gives an empty base name and a false HasBase, because the pointer is null exactly when the present hasBase is false.

The interrupt vectors carry a bound of their own, a std::min of two array sizes. Both arrays hold six int16_t values, so they have the same type and can simply be assigned. This is also stricter in a useful way: if one of the sizes ever changes, the assignment stops compiling, whereas the present std::copy_n would quietly copy the shorter length.

A span does not own its entries, so I checked how long each one is used. The literals are copied into source.Literals in the very next statement, and the two loops copy names and numbers into rows of source. No span is kept after that, and the callback passed to PrintDocumentThroughDialog captures only source. Events that run while the listing is laid out therefore still cannot reach the compiler's tables through it. The comments need care too: the explanation of the cast belongs with the helper, and the one about the test in the class loop would become false, so it has to describe the count instead.

Tests should fix the outcome and not the helpers, which are private to this file. The useful cases are a negative, a fitting and an oversized value for each of the three counts, remembering that ClassCount is one less than the number of classes. Beyond those, a class whose BaseClass lies past the end of the table should be listed without a base, an inline routine should still be left out, and PrintSrcCommandClick with no valid tab should print nothing. Each of these should hold equally for the present code, which makes them a fair check that the printouts are unchanged.

@@ -2,10 +2,11 @@
  * Copies what the listing needs out of the window, the symbol table window and the compiler's
  * tables into a ListingSource, then gives the print dialog a callback that lays it out with
  * ProgramListing::Make. Counts and indexes read from the compiler are brought into range before
- * they reach a table. Printing the source skips all this and passes the box's text on with a
- * heading.
+ * they reach a table, by FirstEntries and TableEntryOrNull. Printing the source only looks its tab
+ * up and passes the box's text on with a heading.
  */
 #include <algorithm>
+#include <span>
 
 #include "app/simulator.h"
 #include "compiler/window/compiler_user_form.h"
@@ -18,6 +19,23 @@
 
 namespace pentavore {
 namespace {
+
+// The entry of Table at Index, or nullptr when Index lies outside the table.
+template <typename T>
+const T* TableEntryOrNull(const std::vector<T>& Table, int16_t Index) {
+  // The cast turns a negative index into a huge one, so a single comparison rejects both ends.
+  const auto position = static_cast<size_t>(Index);
+  return position < Table.size() ? &Table[position] : nullptr;
+}
+
+// The first Count entries of Table, as a view into it: none for a negative Count, and the whole
+// table for a Count beyond its size.
+template <typename T>
+std::span<const T> FirstEntries(const std::vector<T>& Table, int Count) {
+  // A negative count becomes 0 before the cast, which would otherwise make it huge.
+  const size_t used = std::min(static_cast<size_t>(std::max(Count, 0)), Table.size());
+  return std::span<const T>(Table).first(used);
+}
 
 // The lines of a box's text, broken at CR LF.
 std::vector<std::string> LinesOf(const std::string& Text) {
@@ -38,11 +56,8 @@
 void CompilerUserForm::PrintCodeCommandClick() {
   const CompilerState& s = Sim.Compiler;
   ListingSource source;
-  // The cast turns a negative index into a huge one, so a single comparison rejects both ends.
   // Without a tab the names stay empty and no source is interleaved.
-  const SourceTab* tab = static_cast<size_t>(CurrentSourceIndex) < SourceTabs.size()
-                             ? &SourceTabs[static_cast<size_t>(CurrentSourceIndex)]
-                             : nullptr;
+  const SourceTab* tab = TableEntryOrNull(SourceTabs, CurrentSourceIndex);
   if (tab) {
     source.ProgramName = tab->SavedProgramName;
     source.FileName = tab->FileName;
@@ -66,29 +81,21 @@
   for (int row = 0; row < symbols.Count(); ++row)
     source.Symbols.push_back({symbols.Item(row).Text(), symbols.Cell(row, "CONTEXT"), symbols.Cell(row, "TYPE"),
                               symbols.Cell(row, "SIZE"), symbols.Cell(row, "REGISTER"), symbols.Cell(row, "ADDRESS")});
-  std::copy_n(s.CompiledVectorTable.begin(), std::min(source.Vectors.size(), s.CompiledVectorTable.size()),
-              source.Vectors.begin());
-  // A negative count becomes 0 before the cast and a large one stops at the pool's size, so the
-  // copied range stays inside the pool.
-  const auto literals = std::clamp<size_t>(static_cast<size_t>(std::max<int16_t>(s.StringLiteralCount, 0)), 0,
-                                           s.StringLiteralPool.size());
-  source.Literals.assign(s.StringLiteralPool.begin(), s.StringLiteralPool.begin() + static_cast<long>(literals));
-  const auto routines = std::min(static_cast<size_t>(std::max<int16_t>(s.SubroutineCount, 0)), s.SubroutineTable.size());
-  for (size_t i = 0; i < routines; ++i) {
-    const SubroutineEntry& routine = s.SubroutineTable[i];
+  source.Vectors = s.CompiledVectorTable;
+  const auto literals = FirstEntries(s.StringLiteralPool, s.StringLiteralCount);
+  source.Literals.assign(literals.begin(), literals.end());
+  for (const SubroutineEntry& routine : FirstEntries(s.SubroutineTable, s.SubroutineCount)) {
     // Inline routines are left out. EndAddress is counted as part of the routine, so 100 to 109
     // gives a size of 10.
     if (!routine.IsInline)
       source.Subroutines.push_back({routine.Name, routine.StartAddress, routine.EndAddress - routine.StartAddress + 1});
   }
-  // ClassCount serves as the index of the last class: 2 copies entries 0 to 2. The test in the
-  // loop makes a negative value copy nothing.
-  const auto classes = std::min(static_cast<size_t>(s.ClassCount + 1), s.ClassTable.size());
-  for (size_t i = 0; s.ClassCount >= 0 && i < classes; ++i) {
-    const ClassEntry& entry = s.ClassTable[i];
+  // ClassCount serves as the index of the last class: 2 copies entries 0 to 2. A negative value
+  // gives a count of 0 or less, which copies nothing.
+  for (const ClassEntry& entry : FirstEntries(s.ClassTable, s.ClassCount + 1)) {
     // A base index outside the table is treated as no base.
-    const bool hasBase = entry.BaseClass >= 0 && static_cast<size_t>(entry.BaseClass) < s.ClassTable.size();
-    source.Classes.push_back({entry.Name, hasBase ? s.ClassTable[static_cast<size_t>(entry.BaseClass)].Name : "", hasBase});
+    const ClassEntry* base = TableEntryOrNull(s.ClassTable, entry.BaseClass);
+    source.Classes.push_back({entry.Name, base ? base->Name : "", base != nullptr});
   }
 
   // The source is captured by reference, so the callback must run before this method returns.
@@ -98,10 +105,10 @@
 }
 
 void CompilerUserForm::PrintSrcCommandClick() {
-  if (static_cast<size_t>(CurrentSourceIndex) >= SourceTabs.size()) return;
-  const SourceTab& tab = SourceTabs[static_cast<size_t>(CurrentSourceIndex)];
+  const SourceTab* tab = TableEntryOrNull(SourceTabs, CurrentSourceIndex);
+  if (!tab) return;
   PrintModule::PrintTextBox(Sim, CurrentSourceBox().Text(),
-                            "Program: " + tab.SavedProgramName + "  File name: " + tab.FileName, true);
+                            "Program: " + tab->SavedProgramName + "  File name: " + tab->FileName, true);
 }
 
 }  // namespace pentavore
